Several refusal tests for the XML reader pass whatever the reason for the refusal. The declared-encoding cases accept any answer from `check` but `none`, so a Latin-1 document past the byte or depth limit passes even if it is called malformed. The refused texts, the byte documents and the clipboard text check only that `parse` gives null. Make these tests require the reason that each document deserves, and show it readably on failure. Also cover how depth, size and encoding faults combine, and show that the valid start of the zero-byte and clipboard inputs is read alone. The reason matters because it is what the user is told.

The weak spot is clearest in the `DeclaredEncoding` test body. When a case has no `expected` value, the test wants `element` to be null and then only asserts `EXPECT_NE (refusal, GuardedXmlReader::Refusal::none)`. The header gives `Refusal` three distinct reasons, `tooLarge`, `tooDeep` and `notPlainXml`, and says they exist for telling the user. An assertion that accepts any of the three cannot notice when the wrong one comes back.

Take the case "Latin-1 past the byte limit", whose bytes are `latin1DocumentOf (4097)`. Suppose `check` answers `notPlainXml` for it. Under the present lines `parse` gives null, `notPlainXml` differs from `none`, and the case passes although the user would be told that the file is malformed. If the case states `tooLarge` and the body compares reasons, the same answer fails as "notPlainXml" against "tooLarge". The case "Latin-1 past the depth limit" has the same problem with `tooDeep`.

The cause is that `DeclaredEncodingCase` has nowhere to state a reason, so I give it a `refusal` member after `expected`. It defaults to `notPlainXml`, because undeclared Latin-1, control characters, entities and an open root all fall under the header's "anything else". Only cases refused by a limit need to name another reason. Replacing `expected` with a type that holds either a value or a reason would be stricter, but it would touch the whole table. The cost of the default is that a case that is read also carries a reason, so the member's comment says that it is not looked at there.

Two other tests have the same gap in a simpler form. `TheWholeDocument` and `RefusesBytesThatAreNotOneUtf8Document` only compare `parse` with `nullptr`. None of their inputs is large or deeply nested, so `notPlainXml` is the right reason throughout, and one more comparison per input pins it. In `TheWholeDocument` I pass `check` the bytes of a `std::string` rather than a length taken from `juce::String`. The comment in the clipboard test explains that JUCE's own byte count can stop early at a malformed byte, and the table contains invalid UTF-8.

The zero-byte and clipboard inputs deserve a positive check as well. `zeroInside` is `<r/>`, a zero byte and `<s/>`, and the clipboard text is a complete element followed by a Latin-1 tail. Both tests exist because a reader that stops early would accept the first part. That argument holds only if the first part is acceptable by itself, which neither test shows today. I therefore parse the bytes before the zero byte and before `\xe0`, with the same limits as the whole input, and expect an element each time.

Comparing the enum values directly would work, but `Refusal` is a scoped enum, and GoogleTest probably prints such a value as raw bytes. For assertions whose whole point is which reason came back, that is poor output. A small `nameOf` in the test file returns the enumerator's name, and `EXPECT_STREQ` compares the names by content, which `EXPECT_EQ` on two `const char*` values would not do. It leaves the header alone and needs no further include.

With a reason in the table, combinations of faults become worth stating. A Latin-1 document nested too deeply with `<d>` left open is `notPlainXml`, because the header reserves `tooDeep` for a document that would be read but for its nesting. The same follows for a deep Latin-1 document under `smallLimits`, which probably has the same numbers as `smallPresetLimits` but leaves out `readsDeclaredLatin1`. Too many bytes stay `tooLarge` under `smallLimits`, since that reason depends on the byte count alone. I also add the `<d></d>` spelling of the fourth level, and a UTF-8 document that is too deep for a kind that reads Latin-1.

These expectations rest on the contract in the header, and I weaken no check: every null comparison stays, and the loose comparison with `none` becomes an exact one. The order in which `check` applies its tests still has to be confirmed by running the combined cases, ideally under AddressSanitizer as well. If one disagrees, the documented meaning of the reasons should decide which side is wrong.

@@ -127,9 +127,26 @@
 {
 };
 
+/** A refusal's name, so that a failed comparison says which reason came back. */
+const char* nameOf (GuardedXmlReader::Refusal refusal)
+{
+    using Refusal = GuardedXmlReader::Refusal;
+    switch (refusal)
+    {
+        case Refusal::none: return "none";
+        case Refusal::tooLarge: return "tooLarge";
+        case Refusal::tooDeep: return "tooDeep";
+        case Refusal::notPlainXml: return "notPlainXml";
+    }
+    return "unknown";
+}
+
 TEST_P (GuardedXmlReaderRefuses, TheWholeDocument)
 {
     EXPECT_EQ (parse (juce::String::fromUTF8 (GetParam().text)), nullptr);
+    // None of these texts is large or deep, so no limit may be given as the reason.
+    const std::string bytes = GetParam().text;
+    EXPECT_STREQ (nameOf (GuardedXmlReader::check (bytes.data(), bytes.size(), GuardedXmlReader::presetFile)), "notPlainXml");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -183,7 +200,12 @@
     const std::string overlong ("<r a=\"\xc0\xaf\"/>", 11);
 
     for (const auto& bytes : { utf16, zeroInside, overlong })
+    {
         EXPECT_EQ (GuardedXmlReader::parse (bytes.data(), bytes.size(), GuardedXmlReader::hostChunk), nullptr);
+        EXPECT_STREQ (nameOf (GuardedXmlReader::check (bytes.data(), bytes.size(), GuardedXmlReader::hostChunk)), "notPlainXml");
+    }
+    // What stands before the zero byte is read by itself, so the rest is what refuses the whole.
+    EXPECT_NE (GuardedXmlReader::parse (zeroInside.data(), zeroInside.find ('\0'), GuardedXmlReader::hostChunk), nullptr);
     EXPECT_EQ (GuardedXmlReader::parse (nullptr, 0, GuardedXmlReader::hostChunk), nullptr);
 }
 
@@ -195,6 +217,10 @@
     const std::string bytes = "<Cantiflora_SETTINGS Volume=\"0.3\"/>\xe0 tirettes";
     const auto text = juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size()));
     EXPECT_EQ (GuardedXmlReader::parse (text, GuardedXmlReader::clipboardText), nullptr);
+    EXPECT_STREQ (nameOf (GuardedXmlReader::check (bytes.data(), bytes.size(), GuardedXmlReader::clipboardText)), "notPlainXml");
+    // The document before the Latin-1 is read by itself, so the rest is what refuses the whole.
+    const auto document = bytes.substr (0, bytes.find ('\xe0'));
+    EXPECT_NE (GuardedXmlReader::parse (juce::String::fromUTF8 (document.c_str()), GuardedXmlReader::clipboardText), nullptr);
 }
 
 /** A document as bytes, how a kind of document reads it, and what it gives. */
@@ -205,6 +231,8 @@
     GuardedXmlReader::Limits limits;
     /** The root's attribute "a" as UTF-8; nothing when the document is refused. */
     std::optional<std::string> expected;
+    /** Why check refuses the document; not looked at for a document that is read. */
+    GuardedXmlReader::Refusal refusal = GuardedXmlReader::Refusal::notPlainXml;
 };
 
 void PrintTo (const DeclaredEncodingCase& c, std::ostream* os)
@@ -224,7 +252,7 @@
     if (! c.expected.has_value())
     {
         EXPECT_EQ (element, nullptr);
-        EXPECT_NE (refusal, GuardedXmlReader::Refusal::none);
+        EXPECT_STREQ (nameOf (refusal), nameOf (c.refusal));
         return;
     }
     ASSERT_NE (element, nullptr);
@@ -283,8 +311,14 @@
         DeclaredEncodingCase { "Latin-1 with a control character", latin1Declaration + "<r a=\"\x01\xe9\"/>", GuardedXmlReader::presetFile, std::nullopt },
         DeclaredEncodingCase { "Latin-1 with entities", latin1Declaration + "<!DOCTYPE r [<!ENTITY e \"\xe9\">]><r a=\"&e;\"/>", GuardedXmlReader::presetFile, std::nullopt },
         DeclaredEncodingCase { "Latin-1 root left open", latin1Declaration + "<r a=\"\xe9\">", GuardedXmlReader::presetFile, std::nullopt },
-        DeclaredEncodingCase { "Latin-1 past the byte limit", latin1DocumentOf (4097), smallPresetLimits, std::nullopt },
-        DeclaredEncodingCase { "Latin-1 past the depth limit", latin1Declaration + "<r a=\"\xe9\"><b><c><d/></c></b></r>", smallPresetLimits, std::nullopt }));
+        DeclaredEncodingCase { "Latin-1 past the byte limit", latin1DocumentOf (4097), smallPresetLimits, std::nullopt, GuardedXmlReader::Refusal::tooLarge },
+        DeclaredEncodingCase { "Latin-1 past the byte limit of a kind that reads only UTF-8", latin1DocumentOf (4097), smallLimits, std::nullopt, GuardedXmlReader::Refusal::tooLarge },
+        DeclaredEncodingCase { "Latin-1 past the depth limit", latin1Declaration + "<r a=\"\xe9\"><b><c><d/></c></b></r>", smallPresetLimits, std::nullopt, GuardedXmlReader::Refusal::tooDeep },
+        DeclaredEncodingCase { "Latin-1 past the depth limit with a closing tag", latin1Declaration + "<r a=\"\xe9\"><b><c><d></d></c></b></r>", smallPresetLimits, std::nullopt, GuardedXmlReader::Refusal::tooDeep },
+        DeclaredEncodingCase { "UTF-8 past the depth limit of a kind that reads Latin-1", "<r a=\"\xc3\xa9\"><b><c><d/></c></b></r>", smallPresetLimits, std::nullopt, GuardedXmlReader::Refusal::tooDeep },
+        // Too deep and unreadable for another reason as well: depth is not what refuses these.
+        DeclaredEncodingCase { "Latin-1 past the depth limit with a child left open", latin1Declaration + "<r a=\"\xe9\"><b><c><d></c></b></r>", smallPresetLimits, std::nullopt },
+        DeclaredEncodingCase { "Latin-1 past the depth limit of a kind that reads only UTF-8", latin1Declaration + "<r a=\"\xe9\"><b><c><d/></c></b></r>", smallLimits, std::nullopt }));
 
 TEST (DeclaredEncoding, IsReadFromTheDeclarationAtTheStartOnly)
 {
